The console tests for client notifications work with a single client record, although the fixture says that two clients exist. The peer-information hook returns the same text whichever client id it is asked about, so a CONNECT block that carried another client's lines would still pass. That text also survives from one test into the next. Please cover two clients side by side: peer information, REAUTH after ESTABLISHED, disconnect and address reports, and the byte count interval should each be shown to follow the client's own record. Each test should start without leftover peer information.

The fixture sets `h.n_clients` to return 2, but it declares only one record, `mgmt_client mc`, with the id 42. The console is therefore told about two clients while the tests have only one to work with. What `mgmt_client` holds is per client by design: an id, the flags for the events already reported, and the time of the last byte count line. With one record, a test cannot distinguish state kept in that record from state kept once for the whole console.

The weakest point is the `peer_info` hook. It is a lambda that leaves its `unsigned long` parameter unnamed and returns `g_peer_info` unconditionally. If the console asked for the peer information of the wrong client, the hook would give the expected answer anyway, so the id that the console passes is not checked at all.

A concrete case shows this. The connect test assigns a text that begins with IV_VER=2.0 to `g_peer_info`. Asked about client 42, the hook returns that text, and asked about client 43 it returns exactly the same text. Once the hook looks the id up, 42 can yield IV_VER=2.0 while 43 yields IV_VER=3.1 and IV_PROTO=6, and a mix-up becomes a failed comparison.

The same global has a second problem, which its own comment admits: it keeps its value from one test to the next. `env_filter_levels` does not set it, so that test sees the connect test's text when both run in one process in declaration order, and an empty string when it runs alone. The expectations hold in either case, but what the test exercises depends on how it is started.

I make `g_peer_info` a map from client id to text and have the hook look up the id it receives. An id without an entry gives an empty string, which is what the header documents for a client that sent nothing. I use `find` rather than `operator[]`, so that a query for an unexpected id does not quietly create an entry in the test's data.

The map has to remain global. The hook is a plain function pointer, so the lambda cannot capture the fixture. `mgmt_hooks` does have an `arg` pointer that could carry the fixture's address, but the present hooks ignore it, and using it would mean a cast in the hook for no extra coverage. Clearing the map in `SetUp`, just before the hook is installed, is simpler and removes the leak between tests.

For `env_filter_levels` I do not want the clearing to take away something that the test currently gets by accident. With leftover peer information present, it also shows that ESTABLISHED blocks at levels 1 to 3 carry no IV_ lines, because its expected environment lists contain none. I therefore set a peer information line for client 42 there explicitly. The expected lists do not change, and the check no longer depends on the order of the tests.

The second record goes into the fixture as `other` with the id 43, because three of the new cases need exactly the same pair and the fourth uses it as well. I leave `mc` as it is, so the existing cases keep their meaning and need only the one assignment in the connect test adapted to the map.

The first new case is about CONNECT blocks. It connects 43, then 42, then a local record with the id 44 that has no entry in the map, all with a small environment of one name. I compare whole blocks rather than searching for a line, since a stray line from another client is precisely the fault to detect. For 44 the block has to go straight from the client count to common_name=bob.

The second case concerns the choice between CONNECT and REAUTH. The header says that REAUTH is used for a renegotiation or for a client already established. The connect test reaches REAUTH by passing true for `reauth`, so I establish 42 and then pass false: the event has to be `>CLIENT:REAUTH,42,1` purely because of the record. After that, 43 connects for the first time and has to appear as `>CLIENT:CONNECT,43,0`. The `MGMT_CLIENT_ESTABLISHED` bit is checked in both records too.

The third case checks announcing and closing. While only 42 is announced, an address or a disconnect for 43 must queue nothing. Once both are connected and 42 has been closed, an address for 42 stays silent, but the one for 43 comes out as `>CLIENT:ADDRESS,43,10.8.0.10,1`. I then disconnect 42 again ahead of 43. If the closed record let a second event through, that event would be at the front of the queue, so checking the front line is sufficient.

The fourth case is the byte count. With an interval of 5 seconds, 42 last reported 5 seconds ago and 43 last reported 3 seconds ago, so only 42 may produce a line. I call 43 first, so that its silence cannot be attributed to a report made just before. Its `bytecount_last` must still be 3 seconds back afterwards. When I then move it to 5 seconds back, 43 reports and 42, which has just reported, does not.

I considered running every existing case for both ids through a parameterised fixture. That would repeat the same checks with a different number and still have only one client active at a time. The faults that matter here appear only when two records are used in turn against the same console, so dedicated cases with interleaved calls are the better fit.

All expectations rest on behaviour that the header documents or that the existing checks already establish, so I expect them to hold without any change to the console. I deliberately avoid one doubtful sequence: a second connect with `reauth` false for a client that is announced but not yet established. The header's wording suggests CONNECT there, but no case I am adding needs it. The only new include is `<map>`, and the comments on the global and on the fixture have to be brought into line with the map and the second record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Global because the peer_info hook captures nothing and so cannot reach the fixture; it keeps its
-// value from one test to the next.
-std::string g_peer_info;
-
-// A console with no socket and hooks that report two clients, plus one client record (id 42) and
-// four environment entries, chosen so that the filter levels let different sets through.
+// What each client sent, by client id. Global because the peer_info hook captures nothing and so
+// cannot reach the fixture; SetUp empties it, so no test sees what another one left.
+std::map<unsigned long, std::string> g_peer_info;
+
+// A console with no socket and hooks that report two clients, plus their records (ids 42 and 43)
+// and four environment entries, chosen so that the filter levels let different sets through.
 class ManagementClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,12 @@
     m->out_bytes = 0;
     mgmt_hooks h;
     h.n_clients = [](void*) { return 2; };
-    h.peer_info = [](void*, unsigned long) { return g_peer_info; };
+    g_peer_info.clear();
+    // Answers for the id it is asked about, so that a block built for the wrong client shows.
+    h.peer_info = [](void*, unsigned long cid) {
+      const auto it = g_peer_info.find(cid);
+      return it == g_peer_info.end() ? std::string() : it->second;
+    };
     mgmt_set_hooks(h);
     m->loop_integrated = true;   // keep the output queued for the test to read
     env_set_set(&es, "common_name", "alice");
@@ -44,6 +50,7 @@
     env_set_set(&es, "untrusted_ip", "192.0.2.7");
     env_set_set(&es, "config", "/etc/x.conf");
     mc.cid = 42;
+    other.cid = 43;
   }
   void TearDown() override { mgmt_free(); }
 
@@ -63,13 +70,14 @@
   management* m = nullptr;
   env_set es;
   mgmt_client mc;
+  mgmt_client other;   // for the tests that need two clients side by side
 };
 
 TEST_F(ManagementClients, connect_block_carries_count_peer_info_and_environment) {
   // Two of the four lines reach the console: one has a space in its name and IV_PLAT a control
   // byte in its value, so both are dropped. The rest follow the client count, ahead of the
   // environment.
-  g_peer_info = "IV_VER=2.0\nbad name=x\nIV_PLAT=win\x01\nIV_PROTO=2\n";
+  g_peer_info[mc.cid] = "IV_VER=2.0\nbad name=x\nIV_PLAT=win\x01\nIV_PROTO=2\n";
   mgmt_client_connect(&mc, 3, false, &es);
   EXPECT_EQ(lines(), (std::vector<std::string>{">CLIENT:CONNECT,42,3", ">CLIENT:ENV,n_clients=2",
                                                ">CLIENT:ENV,IV_VER=2.0", ">CLIENT:ENV,IV_PROTO=2",
@@ -81,7 +89,29 @@
   EXPECT_EQ(lines().front(), ">CLIENT:REAUTH,42,4");
 }
 
+TEST_F(ManagementClients, connect_blocks_keep_peer_info_with_its_client) {
+  g_peer_info[mc.cid] = "IV_VER=2.0\n";
+  g_peer_info[other.cid] = "IV_VER=3.1\nIV_PROTO=6\n";
+  mgmt_client quiet;   // sent no peer information
+  quiet.cid = 44;
+  env_set brief;
+  env_set_set(&brief, "common_name", "bob");
+  mgmt_client_connect(&other, 0, false, &brief);
+  EXPECT_EQ(lines(), (std::vector<std::string>{">CLIENT:CONNECT,43,0", ">CLIENT:ENV,n_clients=2",
+                                               ">CLIENT:ENV,IV_VER=3.1", ">CLIENT:ENV,IV_PROTO=6",
+                                               ">CLIENT:ENV,common_name=bob", ">CLIENT:ENV,END"}));
+  mgmt_client_connect(&mc, 0, false, &brief);
+  EXPECT_EQ(lines(), (std::vector<std::string>{">CLIENT:CONNECT,42,0", ">CLIENT:ENV,n_clients=2",
+                                               ">CLIENT:ENV,IV_VER=2.0", ">CLIENT:ENV,common_name=bob",
+                                               ">CLIENT:ENV,END"}));
+  mgmt_client_connect(&quiet, 0, false, &brief);
+  EXPECT_EQ(lines(), (std::vector<std::string>{">CLIENT:CONNECT,44,0", ">CLIENT:ENV,n_clients=2",
+                                               ">CLIENT:ENV,common_name=bob", ">CLIENT:ENV,END"}));
+}
+
 TEST_F(ManagementClients, env_filter_levels) {
+  // Known to the console, yet absent from every ESTABLISHED block below.
+  g_peer_info[mc.cid] = "IV_VER=2.0\n";
   const struct {
     int level;
     std::vector<std::string> env;
@@ -109,6 +139,20 @@
   EXPECT_TRUE(mgmt_env_filter_pass(2, "X509_0_CN=alice"));
 }
 
+TEST_F(ManagementClients, reauth_follows_the_established_client_only) {
+  mgmt_client_connect(&mc, 0, false, &es);
+  (void)lines();
+  mgmt_client_established(&mc, &es);
+  EXPECT_EQ(lines().front(), ">CLIENT:ESTABLISHED,42");
+  EXPECT_NE(mc.flags & MGMT_CLIENT_ESTABLISHED, 0u);
+  EXPECT_EQ(other.flags & MGMT_CLIENT_ESTABLISHED, 0u);
+  // The caller does not ask for a REAUTH here; the record of 42 alone turns the event into one.
+  mgmt_client_connect(&mc, 1, false, &es);
+  EXPECT_EQ(lines().front(), ">CLIENT:REAUTH,42,1");
+  mgmt_client_connect(&other, 0, false, &es);
+  EXPECT_EQ(lines().front(), ">CLIENT:CONNECT,43,0");
+}
+
 TEST_F(ManagementClients, disconnect_and_address_only_for_an_announced_open_client) {
   mgmt_client_disconnect(&mc, &es);
   mgmt_client_address(&mc, "10.8.0.6", true);
@@ -124,6 +168,26 @@
   mgmt_client_connect(&mc, 1, false, &es);
   mgmt_client_address(&mc, "10.8.0.6", true);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ManagementClients, announcing_and_closing_one_client_leaves_the_other_alone) {
+  mgmt_client_connect(&mc, 0, false, &es);
+  (void)lines();
+  // Only 42 is announced so far.
+  mgmt_client_address(&other, "10.8.0.10", true);
+  mgmt_client_disconnect(&other, &es);
+  EXPECT_TRUE(lines().empty());
+  mgmt_client_connect(&other, 0, false, &es);
+  mgmt_client_disconnect(&mc, &es);
+  (void)lines();
+  // Now 42 is closed and 43 is still open.
+  mgmt_client_address(&mc, "10.8.0.6", true);
+  mgmt_client_address(&other, "10.8.0.10", true);
+  EXPECT_EQ(lines(), std::vector<std::string>{">CLIENT:ADDRESS,43,10.8.0.10,1"});
+  // A second event for 42 would stand in front of the one for 43.
+  mgmt_client_disconnect(&mc, &es);
+  mgmt_client_disconnect(&other, &es);
+  EXPECT_EQ(lines().front(), ">CLIENT:DISCONNECT,43");
 }
 
 TEST_F(ManagementClients, bytecount_per_client_follows_its_own_interval) {
@@ -136,6 +200,22 @@
   EXPECT_EQ(lines(), std::vector<std::string>{">BYTECOUNT_CLI:42,100,200"});
   mgmt_bytecount_client(&mc, 300, 400);   // the interval has not passed again
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ManagementClients, bytecount_intervals_of_two_clients_run_separately) {
+  update_time();
+  m->bytecount_interval = 5;
+  mc.bytecount_last = now - 5;      // due
+  other.bytecount_last = now - 3;   // not due yet
+  mgmt_bytecount_client(&other, 10, 20);
+  mgmt_bytecount_client(&mc, 100, 200);
+  EXPECT_EQ(lines(), std::vector<std::string>{">BYTECOUNT_CLI:42,100,200"});
+  EXPECT_EQ(other.bytecount_last, now - 3);
+  // Once 43 is due it reports, although 42 has only just done so.
+  other.bytecount_last = now - 5;
+  mgmt_bytecount_client(&mc, 300, 400);
+  mgmt_bytecount_client(&other, 30, 40);
+  EXPECT_EQ(lines(), std::vector<std::string>{">BYTECOUNT_CLI:43,30,40"});
 }
 
 TEST_F(ManagementClients, forget_passwords_purges_the_remembered_credentials) {
